The clear-local-session tests handle completions unsafely and prove less than they claim. If the completion comes after the wait has timed out, it writes to variables that no longer exist, and the timed-out wait returns the same null error as a success. Both tests also complete the sync reset inside the reset call, so a deletion that merely follows that call's return would pass. A late completion should be harmless and a timeout should not look like success. The tests should also show that the four session keys outlast an unfinished reset, and that a failed reset keeps all four and reports its own error.

The weak point is the fixture's `run`. It declares `finished` and `result` as locals, passes `clearLocalSession` a callback that captures them by reference, waits, and returns `result`. Its comment says that the wait must end before the return because the callback writes to those locals. However, the end of the wait does not mean that the callback has run: `waitUntil` also returns when its time-out passes, which is 5000 ms by default.

In that case `EXPECT_TRUE` records a failure but does not leave the function, so `run` returns and its locals are gone. If the completion arrives later, for instance while events are being processed in a following test, it writes through dangling references. A slow completion then becomes undefined behaviour in an unrelated place, which is much harder to diagnose than the time-out itself.

The return value has a related problem. Suppose the completion never comes. Under the present lines `result` is still a null `exception_ptr`, and null is also what `run` returns for a successful clean-up. The `EXPECT_FALSE(error)` in the first test therefore passes on a call that never finished. The time-out is reported, but the caller gets a wrong answer. With the new lines the same input gives a non-null error carrying "no completion", alongside the recorded failure, so the success check fails as well.

To fix the lifetime, I put the flag and the error in a small `Outcome` struct held by a `std::shared_ptr`, and the callback captures that pointer by value. Whoever lets go last frees the struct, so a late completion writes to live memory that nobody reads any more. Changing `EXPECT_TRUE` to an `ASSERT` would not help: it would only leave the function sooner, with the references still dangling, and fatal gtest assertions do not work in a function that returns a value. A longer time-out would only make the fault rarer.

The second gap is in what the tests prove. Both reset functions call `done` before they return. In the first test the token is read inside the reset function, which shows that the deletion does not come before the reset. It does not show that the deletion waits for the completion. An implementation that called the reset, ignored its completion and deleted the keys as soon as the call returned would pass that test. The failed-reset test would catch it, but only because it expects an error and expects the keys to survive. A version that noticed an error reported immediately, but did not wait for a later completion, would pass both tests.

The header of `clearLocalSession` promises deletion when the reset has completed, and disconnecting a sync engine is probably asynchronous in practice, so this is the case that matters most. I want a test whose reset function stores the `Completion` and returns without calling it. The test then has to look at the store while the reset is pending, which `run` cannot offer because it starts and waits in one call. I therefore split it into `start`, which returns the shared outcome, and `finish`, which waits for it. `run` remains as the combination of the two, so the existing tests call it as before.

While the completion is held back, the test waits 100 ms and expects the outcome not to be finished. The wait is there because a premature deletion might go through the event loop or a worker, and an immediate look at the store could miss it. It costs a tenth of a second per run, and a correct implementation cannot fail it, since nothing completes the reset in that time. All four session keys must still be readable at that point. Then the test calls the stored completion with `nullptr`, expects a null error from `finish`, and expects the four keys to be gone.

I do not assume that the reset function is invoked before `clearLocalSession` returns. The test first waits until it holds a completion, and asserts on that, because calling an empty `std::function` would throw `std::bad_function_call` and hide the real cause.

The failed-reset test also needs sharpening. Its comment says that the reset's error is passed on to the caller, yet it only asserts that some error exists, and it looks at two keys, `tokenRecord` and `localSettings`. If `businessId` were deleted after a failed reset, the present checks would pass. I rethrow the error and compare its text with "sync busy", and I check all four keys. The text comparison also matters now that a time-out yields an error of its own: "no completion" would satisfy `ASSERT_TRUE(error)` but not the comparison. I compare the text rather than the `exception_ptr` itself, because an error that has been rethrown and captured again need not compare equal on every platform.

The same four names are now needed in three tests, so I keep them in one array, `kSessionKeys`. I write them out there instead of taking them from `storageSignOutKeys()`, because the production code probably deletes from that very list, and a key missing from it would then go unnoticed here. The new code uses `std::make_shared` and `std::runtime_error`, so I include `<memory>` and `<stdexcept>` directly.

@@ -15,9 +15,15 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <stdexcept>
+
 using namespace core;
 
 namespace {
+
+// Written out here rather than taken from the storage client, so a key missing there is noticed.
+constexpr const char* kSessionKeys[] = {"localSettings", "businessId", "selectedPrinterAddress", "tokenRecord"};
 
 class ClearLocalSessionTest : public ::testing::Test {
 protected:
@@ -40,18 +46,31 @@
     }
     void TearDown() override { resetStorageClientForTests(); }
 
-    // Waits for the completion and returns its error, which is null on success. The wait must end
-    // before the return, because the callback writes to locals of this call.
-    std::exception_ptr run(const ResetSyncData& reset) {
+    // What the completion reported. The callback shares it, so a completion that comes after the
+    // wait has given up still writes to live memory.
+    struct Outcome {
         bool finished = false;
-        std::exception_ptr result;
-        clearLocalSession(reset, *storage, [&](std::exception_ptr e) {
-            result = e;
-            finished = true;
+        std::exception_ptr error;
+    };
+
+    std::shared_ptr<Outcome> start(const ResetSyncData& reset) {
+        const auto outcome = std::make_shared<Outcome>();
+        clearLocalSession(reset, *storage, [outcome](std::exception_ptr e) {
+            outcome->error = e;
+            outcome->finished = true;
         });
-        EXPECT_TRUE(testing_support::waitUntil([&] { return finished; }));
-        return result;
+        return outcome;
     }
+
+    // Waits for the completion and returns its error, which is null on success. A wait that runs
+    // out fails the test and returns an error of its own, so it does not look like a success.
+    std::exception_ptr finish(const std::shared_ptr<Outcome>& outcome) {
+        const bool completed = testing_support::waitUntil([&] { return outcome->finished; });
+        EXPECT_TRUE(completed) << "no completion";
+        return completed ? outcome->error : std::make_exception_ptr(std::runtime_error("no completion"));
+    }
+
+    std::exception_ptr run(const ResetSyncData& reset) { return finish(start(reset)); }
 
     QTemporaryDir dir;
     std::shared_ptr<PlatformStore> store;
@@ -72,7 +91,7 @@
     });
     EXPECT_FALSE(error);
     EXPECT_TRUE(tokenAtReset.has_value()) << "the keys go only after the sync reset";
-    for (const char* key : {"localSettings", "businessId", "selectedPrinterAddress", "tokenRecord"})
+    for (const char* key : kSessionKeys)
         EXPECT_FALSE(store->read(key).has_value()) << key;
     // Keys outside the session survive. SetUp does not write "id" and "cipherKey" itself, yet they
     // must be present here as well.
@@ -84,10 +103,27 @@
     EXPECT_EQ(order, QStringList{"reset"});
 }
 
+TEST_F(ClearLocalSessionTest, AnUnfinishedResetHoldsTheDeletionBack) {
+    // Keeps the completion and returns, as a reset that still has work to do would.
+    Completion resetDone;
+    const auto outcome = start([&](Completion done) { resetDone = done; });
+    ASSERT_TRUE(testing_support::waitUntil([&] { return static_cast<bool>(resetDone); }));
+    // The short wait gives a deletion that ignores the pending reset the time to happen.
+    EXPECT_FALSE(testing_support::waitUntil([&] { return outcome->finished; }, 100));
+    for (const char* key : kSessionKeys) EXPECT_TRUE(store->read(key).has_value()) << key;
+    resetDone(nullptr);
+    EXPECT_FALSE(finish(outcome));
+    for (const char* key : kSessionKeys) EXPECT_FALSE(store->read(key).has_value()) << key;
+}
+
 TEST_F(ClearLocalSessionTest, AFailedResetDeletesNothing) {
     // The reset's error is passed on to the caller, and the keys stay as they were.
     const auto error = run([](Completion done) { done(std::make_exception_ptr(std::runtime_error("sync busy"))); });
     ASSERT_TRUE(error);
-    EXPECT_TRUE(store->read("tokenRecord").has_value());
-    EXPECT_TRUE(store->read("localSettings").has_value());
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "sync busy");
+    }
+    for (const char* key : kSessionKeys) EXPECT_TRUE(store->read(key).has_value()) << key;
 }
